The syzygy bench mode can report figures that are not what they claim to be. It closes and opens the tables again for every endgame in every round, but it checks that the tables opened only once, before the first round. If the folder can no longer be opened later, the "on" side is searched without tables, and the run still prints a comparison and succeeds. Such a run should stop with the usual message about missing 5-piece tables, print no figures and return failure. A run that fails once the hash table is allocated should also release the hash table and close the tables, as a successful run does.

RunSyzygyBench opens the tables once with PrintLog and refuses to go on unless SyzygyStart succeeds and SyzygyLargest() is at least 5. Inside the rounds it then calls SyzygyStart("", NoLog) before the "off" search and SyzygyStart(folder.c_str(), NoLog) before the "on" search. The result of that second call is dropped, and NoLog swallows anything the service has to say. So the one check at the top vouches for every later opening, although each of those openings can fail by itself.

The contract of SyzygyStart makes this worse than it looks. It returns 0 and changes nothing when a folder does not exist. At that point in the loop, what it leaves unchanged is the state made by SyzygyStart("", NoLog), which is no tables at all. It can also return 1 with fewer tables than before, because files that are refused go only to the log callback. In both cases Measure still runs and adds its nodes and time to the "on" side, so the comparison partly sets the search without tables against itself.

Take a run with rounds 2 and folder "../shared/syzygy", where the folder is renamed during the second round. Under the present lines the first check passes, the later SyzygyStart calls return 0, the remaining "on" searches run without tables, and the mode prints both sides and returns 0. The only hint is a lower tbhits figure, which nobody has a reference value for. Under the new lines the next opening fails, stderr gets "no 5-piece Syzygy tables in ../shared/syzygy", no figures are printed, and the mode returns 1.

The second weakness sits in the same lines. Once the hash table is allocated, each early return 1 skips both SyzygyStop and FreeHashTables. With a folder that holds only tables of up to four pieces, SyzygyStart succeeds, SyzygyLargest() is 4, and the function returns 1 with those tables open and the hash table still allocated. The process probably ends soon afterwards, so the practical harm is small. However, I am about to add another way to fail in the middle of a round, and I do not want to add another path that skips the cleanup.

I put the opening and its check into one helper, OpenTables, which takes the log callback as a parameter. The first opening passes PrintLog and so still shows what was found. The openings inside the rounds pass NoLog and so stay quiet unless they fail, in which case the helper prints the existing message. Checking only the return value in the loop would be shorter, but it would miss the case where the folder exists and its 5-piece files no longer open. The helper therefore applies the same test as the first check, SyzygyLargest() >= 5 included.

For the cleanup I move the loop into MeasureRounds, which returns false on any failure. RunSyzygyBench then has a single place that stops the tables and frees the hash table, whether the measuring succeeded or not, and it decides about printing after that. Repeating the two cleanup calls before each return would also work, but the next early return could easily forget them. The order of work stays as it is: the first opening comes before the rounds, and within a round "off" comes before "on".

One consequence needs checking: SyzygyStop is now also called when the very first SyzygyStart returned 0, so that nothing was ever opened. Its declaration only says that it closes the tables and that no search may be running, so this is probably harmless, but it should be confirmed. The test also does not notice a folder that loses some 5-piece files while others still open, because SyzygyLargest() is then still 5. I leave that as it is, since the first check has the same limit.

A test should pin down three things. A missing folder gives the message and exit code 1. A folder that disappears between rounds gives the same message and code, with no figures on standard output. An undisturbed run still prints its summary line and both sides and returns 0.

@@ -3,7 +3,8 @@
 // side by side: each position is searched without tables, then with them,
 // in every round, so that the two measure under the same load. Prints the
 // nodes, the processor time, the nodes per processor second and the table
-// hits of each side.
+// hits of each side; when the tables cannot be opened again in some round,
+// it prints no figures and fails.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,14 @@
 void NoLog(const char*) {}
 void PrintLog(const char* text) { std::fputs(text, stderr); }
 
+// Opens the tables of folder for the side that searches with them; false,
+// with a message, unless 5-piece tables are open afterwards.
+bool OpenTables(const std::string& folder, void (*logLine)(const char* text)) {
+    if (SyzygyStart(folder.c_str(), logLine) != 0 && SyzygyLargest() >= 5) return true;
+    std::fprintf(stderr, "no 5-piece Syzygy tables in %s\n", folder.c_str());
+    return false;
+}
+
 // One search of the position: its nodes, processor time and hits added to side.
 bool Measure(const char* fen, int depth, Side& side) {
     if (SetUpGame(fen) != 0) {
@@ -74,6 +83,20 @@
                 side.nodes, side.cpuMs, PerSecond(side.nodes, side.cpuMs), side.hits);
 }
 
+// Every endgame in every round, without tables and then with them, added to
+// off and on; false when a position or the tables cannot be set up.
+bool MeasureRounds(int depth, const std::string& folder, int rounds, Side& off, Side& on) {
+    for (int round = 0; round < rounds; ++round) {
+        for (const char* fen : ENDGAMES) {
+            SyzygyStart("", NoLog);
+            if (!Measure(fen, depth, off)) return false;
+            if (!OpenTables(folder, NoLog)) return false;
+            if (!Measure(fen, depth, on)) return false;
+        }
+    }
+    return true;
+}
+
 int RunSyzygyBench(const std::vector<std::string>& arguments) {
     const int depth = arguments.empty() ? DEFAULT_DEPTH : std::atoi(arguments[0].c_str());
     const std::string folder = arguments.size() < 2 ? DEFAULT_FOLDER : arguments[1];
@@ -87,22 +110,12 @@
         std::fprintf(stderr, "cannot allocate the hash table\n");
         return 1;
     }
-    if (!SyzygyStart(folder.c_str(), PrintLog) || SyzygyLargest() < 5) {
-        std::fprintf(stderr, "no 5-piece Syzygy tables in %s\n", folder.c_str());
-        return 1;
-    }
     Side off;
     Side on;
-    for (int round = 0; round < rounds; ++round) {
-        for (const char* fen : ENDGAMES) {
-            SyzygyStart("", NoLog);
-            if (!Measure(fen, depth, off)) return 1;
-            SyzygyStart(folder.c_str(), NoLog);
-            if (!Measure(fen, depth, on)) return 1;
-        }
-    }
+    const bool measured = OpenTables(folder, PrintLog) && MeasureRounds(depth, folder, rounds, off, on);
     SyzygyStop();
     FreeHashTables();
+    if (!measured) return 1;
     std::printf("depth %d, %zu endgames, %d rounds, processor time\n", depth, std::size(ENDGAMES), rounds);
     PrintSide("off", off);
     PrintSide("on", on);
